The piecewise comparison spells out the same handling of unexpected exceptions twice, once for each entry, including the "unknown failure" text. State that rule in one place so the two sides cannot drift apart. Outcomes and reasons must stay exactly as they are.

CompareInPieces reads the second entry on the decoder thread and the first on the calling thread. Each read has its own try block around Fetch, with a catch (...) that sets the reason to u"unknown failure" and leaves the fetched flag at the false it was initialised with. The two blocks differ only in their variables. Both are essential: an exception that leaves the thread's lambda ends the process, and so does one that unwinds past decoder while it is still joinable. A rule that matters this much should not depend on two copies being kept alike.

I move the try and catch into a small helper beside Fetch, with the same parameters and the same bool result. The obvious alternative is to put the catch (...) into Fetch itself. I decide against it because Fetch probably also serves the comparison of entries held whole, and exceptions that leave it there would then turn into failures. That may be worth considering, but it is a change of behaviour and not part of this cleanup. With the helper, firstFetched gets its value once and can be const. secondFetched stays a plain variable, since the lambda assigns it.

Suppose Fetch raises std::bad_alloc while reading the second entry. Today secondFetched stays false and secondReason becomes "unknown failure"; with the helper, the returned false and the reason give the same two values. If Fetch instead returns false with the reason "lz4 decompression size mismatch", both forms pass that result and text through untouched. A reason that was partly set before an exception is overwritten in both forms.

The order around the reads has to hold as well. pipe.Finish() still follows the second read whether it succeeds or fails, so the comparing side is not left waiting for pieces, and pipe.Stop() and decoder.join() are still reached after a failed first read. A test should pin down that a failure on either side comes back as Failed with the matching failedSide and the reader's reason, for entries large enough to be compared in pieces.

@@ -56,6 +56,17 @@
         return result.fetched;
     } catch (const TStopReading&) {
         return true;
+    }
+}
+
+// As Fetch, for reads that run beside another thread: whatever else is raised becomes a reason too.
+bool FetchWithoutRaising(TwbBSAFile& reader, TEntryRef entry, TEntryDestination& destination,
+                         std::u16string& reason) {
+    try {
+        return Fetch(reader, entry, destination, reason);
+    } catch (...) {
+        reason = u"unknown failure";
+        return false;
     }
 }
 
@@ -183,21 +194,12 @@
     bool secondFetched = false;
     std::thread decoder([&] {
         TPipeWriter writer(pipe);
-        try {
-            secondFetched = Fetch(secondReader, second, writer, secondReason);
-        } catch (...) {
-            secondReason = u"unknown failure";
-        }
+        secondFetched = FetchWithoutRaising(secondReader, second, writer, secondReason);
         pipe.Finish();
     });
     TPipeComparer comparer(pipe);
     std::u16string firstReason;
-    bool firstFetched = false;
-    try {
-        firstFetched = Fetch(firstReader, first, comparer, firstReason);
-    } catch (...) {
-        firstReason = u"unknown failure";
-    }
+    const bool firstFetched = FetchWithoutRaising(firstReader, first, comparer, firstReason);
     const bool endsTogether = firstFetched && !comparer.Differs() && pipe.EndsHere();
     pipe.Stop();
     decoder.join();
